The scripted demo user can wait forever. If the capture button cannot be tapped, the alert has no "Ok" to tap, the review screen comes up without its photo, or its "Retake" or "Approve" button is missing, the run neither proceeds nor ends, and the program hangs without saying why. Each of these stalls should end the run with exit status 1 and one log line naming what could not be done, after the same patience a missing screen gets. Runs with long tap intervals must not be cut short, and an unanswered tap should still be tried again.

The loop in main.cpp runs `while (!(status = script.step()))`, so the program ends only when `step()` returns a status. Any state that can return `std::nullopt` on every step without a limit is therefore a hang. The declaration of `step()` promises 1 when the attempts ran out or the flow stalled, so a stall is meant to be a result and not an endless wait.

Several states break that promise. In `readingAlert` the only way out is a successful `tapAlertAction(kAlertAnswer)`, and the comment there says outright that the alert has no deadline. In `reviewing` both branches depend on `tapButton` returning true, for `kRetakeButton` or for `kApproveButton`. In `aiming` the comment says that there is no deadline, only `nextTap_`, so a capture button that is never tappable leaves the script there for good.

The fourth case is less obvious because its comment claims the opposite. In `awaitingOutcome`, when the top controller is a `PhotoViewController` whose photo does not show yet, the comment says that the step keeps waiting on the deadline set at the tap. However, the check `now > deadline_` sits in an `else if` of the outer chain, which is not reached once the cast to `PhotoViewController` has succeeded. The inner `if` on `ShownImage::in` fails, nothing else runs, and the deadline is never looked at.

A concrete run shows the effect. Suppose the alert is seen at 10.0 s and `lookTime_` is 0.5 s, so `actAt_` is 10.5 s. If the alert's only action is titled "Close", `tapAlertAction("Ok")` returns false on every step from 10.5 s on, and today the loop never ends. With a limit of `kPatience` after `actAt_`, the first step later than 40.5 s logs that the alert could not be answered with "Ok" and returns 1.

For the acting states I do not want to reuse `deadline_` as it stands. It belongs to the screen that was awaited before: `readingAlert` and `reviewing` are entered by setting `state_` directly, so `deadline_` still holds the value from the capture tap. An alert that arrives 29.8 s after the tap would then leave almost no time for reading and answering it. The fair starting point is the moment the user is due to act, which is `actAt_` in those two states and `nextTap_` in `aiming`.

One alternative is to assign `deadline_` next to each direct change of state. That puts the same obligation in every place that enters an acting state, and forgetting it in one of them brings back a wrong limit without any sign. Deriving the limit from the due time needs nothing extra on entry, because every such state already has its due time. Calling `expect()` for these states is no better, since it counts from now and ignores the time the user first spends waiting.

So I add a small lambda `overdue` in `step()`, right where `now` is taken, which is true once `now` lies more than `kPatience` after the given time. As a lambda it captures `now` and takes a single time point, so two time points cannot be swapped at a call. It also leaves the class declaration untouched. The comparison is strict, like the existing `now > deadline_`.

In each acting state the tap is tried first, and the limit is consulted only when the tap fails. This order matters on a slow machine: if the run loop is held up for longer than the patience and the button is there on the next step, the tap still goes through. Only a tap that fails and is also late ends the run.

Counting from `nextTap_` also keeps long tap intervals safe. With `tapEvery_` at 60 s, the script can sit in `aiming` far longer than 30 s before a tap is even due, and a limit counted from entering the state would end a healthy run. Measured from `nextTap_`, the patience starts only when the tap is due.

The retry after an unanswered tap needs one adjustment. Take a tap at 5.0 s with `tapEvery_` at 1 s: `nextTap_` is 6.0 s and the deadline is 35.0 s. A step at 35.1 s goes back to `aiming` with `nextTap_` still at 6.0 s, so the new limit would already run out at 36.0 s. I therefore raise `nextTap_` to `std::max(nextTap_, now)`, which gives 35.1 s and a limit of 65.1 s. The next tap is still due on the very next step, as before. With an interval of 60 s, `nextTap_` is 65.0 s and stays there, which also means that the old remark about `nextTap_` having long passed does not hold for every interval.

For the review screen without its photo I add the missing check inside that branch, against the deadline set at the tap, as the comment already intends. Going back to `aiming` would be pointless here: `tapButton` searches only the top controller's view tree, and the review screen is on top, so the capture button cannot be reached. The photo is looked up before the deadline, so a photo that shows on a late step is still accepted. Some other unexpected screen on top still leads back to `aiming`, where the failing capture tap now ends the run after a second wait.

`reviewing` would need the same failure handling once for "Retake" and once for "Approve". Instead I pick the button first from `retakes_ < options_.retake`, then tap it in one place, so the overdue branch exists once and its message names the right button. The results of a successful tap stay as they are: the same log line, then either a counted retake and `backToCamera`, or `closing`. With `retake` at 2, the first two photos are retaken and the third is approved, exactly as now. The local constants need braces around the case, because a later case label must not jump past their initialization.

Each new failure logs one line and returns 1. I do not go through `giveUp()`, because its message blames missing faces, and that would be false for a missing button. The header comment, the comment on `kPatience` and the remarks about states without a deadline all have to change as well, since they describe the behaviour that goes away.

A test should pin down the alert without "Ok", the review screen that never shows its photo, a missing button in both the retake and the approve case, and a capture button that cannot be tapped, each ending with status 1. The opposite cases matter just as much: a tap interval longer than `kPatience` must not end the run, and an unanswered tap must lead to another one. The clock is `std::chrono::steady_clock` read directly, so such tests probably have to wait out the real 30 s, and it still has to be checked whether that is acceptable in the regular suite.

@@ -1,10 +1,13 @@
 /*
  * Plays the scripted user as a state machine that the main run loop steps. Each step reads the top
  * view controller and the host's presented camera screen, acts once its timer allows, and moves to
- * the state for the screen it then waits for. expect() sets the state together with a deadline
- * kPatience away; states set directly keep the earlier deadline. Taps are counted against
- * options.attempts and retakes against options.retake. The delegate's answer arrives through
- * photoDelivered and is checked only in the closing state.
+ * the state for the screen it then waits for. No state lasts for ever. expect() sets a state that
+ * waits for a screen, together with a deadline kPatience away. The states in which the user acts
+ * (aiming, readingAlert, reviewing) are set directly and run out kPatience after the act was due,
+ * that is after nextTap_ or actAt_. A state that runs out ends the run with status 1, except that
+ * a capture tap without any outcome is tried again. Taps are counted against options.attempts and
+ * retakes against options.retake. The delegate's answer arrives through photoDelivered and is
+ * checked only in the closing state.
  */
 #include "DemoScript.h"
 
@@ -28,7 +31,8 @@
 const char* const kApproveButton = "Approve";
 const char* const kAlertAnswer = "Ok";
 
-// How long a screen may take to come after what brings it (a slow machine included).
+// How long a screen may take to come after what brings it, and how long a button may refuse a tap
+// once the tap is due (a slow machine included).
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // Points times scale, each rounded: a 1000 x 750 point image at scale 3 gives "3000 x 2250
@@ -77,6 +81,9 @@
     const auto now = Clock::now();
     const auto top = SimulatedScreen::topViewController();
     const auto camera = cameraScreen();
+    // Whether an act of the user that was due at `due` has been impossible for too long. Asked only
+    // after the act was tried in this step, so a late step still gets its chance.
+    const auto overdue = [now](Clock::time_point due) { return now > due + kPatience; };
     switch (state_) {
         case State::waitingForCamera:
             // The camera screen counts as shown once its preview shows the camera's picture.
@@ -84,7 +91,8 @@
                 shownCamera_ = camera;
                 log_.event("Camera screen shown with the live preview", "camera");
                 nextTap_ = now + tapEvery_;
-                // Set without expect: aiming has no deadline, only nextTap_.
+                // Set without expect: the patience for aiming counts from nextTap_, which may be
+                // further away than kPatience.
                 state_ = State::aiming;
             } else if (now > deadline_) {
                 log_.event("The camera screen did not come up");
@@ -106,6 +114,10 @@
                            "tap-" + std::to_string(taps_));
                 nextTap_ = now + tapEvery_;
                 expect(State::awaitingOutcome);
+            } else if (overdue(nextTap_)) {
+                // The button is missing, disabled or covered by another screen.
+                log_.event("The capture button could not be tapped");
+                return 1;
             }
             break;
         case State::awaitingOutcome:
@@ -117,43 +129,60 @@
                 state_ = State::readingAlert;
             } else if (const auto review = std::dynamic_pointer_cast<PhotoViewController>(top)) {
                 // The review screen counts only once its photo shows. Until then the step keeps
-                // waiting on the deadline set at the tap.
+                // waiting on the deadline set at the tap. Past it the run ends: another tap cannot
+                // reach the capture button while this screen is on top.
                 if (const auto photo = ShownImage::in(review->view())) {
                     log_.event("Review screen shown with the photo, " + pixelSize(*photo), "review");
                     actAt_ = now + lookTime_;
                     state_ = State::reviewing;
-                }
-            } else if (now > deadline_) {
-                // The unanswered tap still counts toward the attempts. nextTap_ has long passed,
-                // so the next tap comes on the next step.
+                } else if (now > deadline_) {
+                    log_.event("The review screen did not show its photo");
+                    return 1;
+                }
+            } else if (now > deadline_) {
+                // The unanswered tap still counts toward the attempts. The next tap is due at once,
+                // or at nextTap_ when tapEvery is longer than the patience. Its own patience counts
+                // from then, not from a nextTap_ that has long passed.
+                nextTap_ = std::max(nextTap_, now);
                 state_ = State::aiming;  // the tap went unanswered: try again
             }
             break;
         case State::readingAlert:
-            // The alert has no deadline here: the step waits lookTime_, then retries the tap each
-            // step until it succeeds.
-            if (now >= actAt_ && SimulatedScreen::tapAlertAction(kAlertAnswer)) {
+            // The step waits lookTime_, then retries the tap each step until it succeeds or is
+            // overdue.
+            if (now < actAt_) {
+                break;
+            }
+            if (SimulatedScreen::tapAlertAction(kAlertAnswer)) {
                 log_.event(std::string("Tap \"") + kAlertAnswer + "\" on the alert");
                 expect(State::backToCamera);
-            }
-            break;
-        case State::reviewing:
+            } else if (overdue(actAt_)) {
+                log_.event(std::string("The alert could not be answered with \"") + kAlertAnswer + "\"");
+                return 1;
+            }
+            break;
+        case State::reviewing: {
             if (now < actAt_) {
                 break;
             }
             // The first options.retake review screens are retaken: with retake 2, the third is
             // approved.
-            if (retakes_ < options_.retake) {
-                if (SimulatedScreen::tapButton(kRetakeButton)) {
+            const bool retaking = retakes_ < options_.retake;
+            const char* const button = retaking ? kRetakeButton : kApproveButton;
+            if (SimulatedScreen::tapButton(button)) {
+                log_.event(std::string("Tap \"") + button + "\" on the review screen");
+                if (retaking) {
                     ++retakes_;
-                    log_.event(std::string("Tap \"") + kRetakeButton + "\" on the review screen");
                     expect(State::backToCamera);
-                }
-            } else if (SimulatedScreen::tapButton(kApproveButton)) {
-                log_.event(std::string("Tap \"") + kApproveButton + "\" on the review screen");
-                expect(State::closing);
-            }
-            break;
+                } else {
+                    expect(State::closing);
+                }
+            } else if (overdue(actAt_)) {
+                log_.event(std::string("The button \"") + button + "\" on the review screen could not be tapped");
+                return 1;
+            }
+            break;
+        }
         case State::backToCamera:
             if (camera && top == camera) {
                 if (taps_ == options_.attempts) {
